Rework how the manager handles a medium report, from reading the record to posting the event. Today it is hard to tell which reports are ignored: the early returns are scattered among the code that updates the fields. The read step reports its three outcomes as bare status numbers, and the two event postings are near copies of each other. Make the ignored cases readable in one place, and make each outcome explicit, so the medium rules can be checked and extended safely. Behaviour must stay as it is: the same fields, events, return values and log texts for every report.

The path of a medium report has four steps: read the record, decide whether it means anything, update the manager's fields, and choose the medium for the next update. Only the last step has a clean shape today, because KORU_ChooseMedium takes a state and returns a choice without touching the manager. The other steps mix deciding with doing, and I want them to follow the same pattern.

The worst place is SetMediumStatus. It returns early for a provisioning report without a medium, for a USB report with KORU_INVALID_MOUNT_POINT, for the removal of a stick other than the one in use, and for an unknown medium. Each of those returns also skips PrioritizeMedium at the end, which is the important consequence. A reader has to collect them from three nesting levels, between assignments and log calls, to learn when the prioritisation runs.

I therefore move the decision into a small function in the unnamed namespace. JudgeReport receives the medium, the connected flag, the reported mount point and the mount point of the stick in use, and it returns a MediumChange. SetMediumStatus then switches over that value: Ignored returns, and every other value updates its fields and goes on to PrioritizeMedium. Since JudgeReport neither logs nor writes anything, its rules can be read without thinking about side effects.

The alternative is one private member per medium, but that needs declarations in the class, and the header should not change for a purely internal rework. Free helpers that take the manager and do the updates would also work, since the fields are public. However, KORU_LOG records __func__, so moving the log calls would change the function name in those lines. Keeping the field updates and their logging in SetMediumStatus avoids that.

The provisioning part needs care because of its order. A provisioning report sets m_provisioningMedium before the medium is examined, so even a report that is ignored afterwards leaves its medium remembered. That is today's behaviour, and I keep the assignment ahead of JudgeReport with a comment saying so. The separate return for KORU_MEDIUM_NONE can go. In that case the assignment happens only when m_provisioningMedium is already KORU_MEDIUM_NONE, so it writes the same value, and JudgeReport then returns Ignored through its default branch.

Take a removal as an example. The stick in use is mounted at "/fs/usb0", and a disconnect of kind 2 arrives for medium 1 with mount point "/fs/usb1". Today the comparison with m_strUsbMountPoint fails and the function returns, so m_bUSB_available stays 1 and nothing is prioritised. With the new code JudgeReport returns Ignored for the same inputs and the function returns at its first case. If the mount point is "/fs/usb0" instead, both versions clear the byte, store KORU_INVALID_MOUNT_POINT and continue to the prioritisation.

The removal branch also posts evNetError when the manager waits for a map or navigation-voice release. An event posted from a dispatcher callback is handled at once, inside the call, so the order matters here. The availability byte and the mount point must be updated before the post, the two wait flags must be cleared after it, and PrioritizeMedium must come last. I keep exactly that sequence, only one indentation level shallower.

KORU_ChooseMedium is already pure, but its opening misleads. It copies state.prioritized into the choice, although both branches overwrite that value, and it copies state.current only to clear it again in two situations. Starting from KORU_MEDIUM_NONE for both and taking state.current only when a normal report finds an available medium says the same thing directly. The comment about a re-inserted stick stays, since it explains why the first available medium is always taken.

The switch condition in that function tests yetToActivate twice in opposite senses. It is really a choice between two questions: while an installation waits for its activation, is the prioritised medium the USB stick, and otherwise, does it differ from the current one? A conditional expression states that without the duplicated test. The provisioning check still comes first, so it keeps its precedence. With yetToActivate set and USB as both current and prioritised medium, the result is still evswitchMedium, as it is today.

PrioritizeMedium compares choice.event with each event id, only to construct a CIntegerData with that same id and log its name. I post choice.event directly and take the name from KORU_MgrEventName, which the manager's events header already declares. For a normal WiFi connection with no other medium available, no provisioning, no pending activation and current medium 0, the choice is evswitchMedium with values 0 and 2 before and after. The text remains " Posting evswitchMedium event to state machine". The lookup should return evProvisioningMedium for the other id, because the header promises a name for all 23 events, and a test should confirm it.

ReadMediumInfo returns -2, 1 or 0, and the 1 has no name. OnMedium has to know that -2 is passed on while 1 is logged and turned into 0. An enum with Ok, WrongLength and NoData makes that mapping visible, and OnMedium alone decides the status that the dispatcher sees. The function also fills the record with KORU_INVALID_MOUNT_POINT before reading, yet OnMedium uses the record only after a successful read, which has replaced all 108 bytes. I drop that filling and zero-initialise the record in OnMedium. The forced terminator in the last byte of mount_point stays.

One oddity remains on purpose. The WiFi and Xelway branches log that the medium is set as available even when connected is false. The text is wrong for a disconnect, but correcting it is a visible change, and something may search the log for it. This rework promises identical output, so that belongs in a separate change.

Tests should pin the equivalence at the boundaries. For SetMediumStatus that means a USB connect and a USB disconnect with the invalid mount point, a removal of another stick, an unknown medium, and a provisioning report that is ignored but still remembered. For KORU_ChooseMedium, all combinations of availability, kind, provisioning and yetToActivate form a small table. For OnMedium, a record of the wrong length must still give -2, while unreadable data must give 0 and leave every field alone. The manager tests already call both KORU_ChooseMedium and SetMediumStatus directly, so such cases fit there, and neither signature changes.

@@ -12,26 +12,54 @@
   if (s.xelwayAvailable) return KORU_MEDIUM_XELWAY;
   return KORU_MEDIUM_NONE;
 }
+
+// What one report of a medium changes.
+enum class MediumChange {
+  Ignored,  // nothing, and no prioritisation follows
+  UsbInserted,
+  UsbRemoved,
+  Wifi,
+  Xelway,
+};
+
+// Judges a report without recording it; `stickInUse` is the mount point of
+// the stick the manager works with.
+MediumChange JudgeReport(uint32_t medium, bool connected, const std::string& mountPoint,
+                         const std::string& stickInUse) {
+  switch (medium) {
+    case KORU_MEDIUM_USB:
+      if (mountPoint == KORU_INVALID_MOUNT_POINT) return MediumChange::Ignored;
+      if (connected) return MediumChange::UsbInserted;
+      // The removal of a stick that is not the one in use changes nothing.
+      return mountPoint == stickInUse ? MediumChange::UsbRemoved : MediumChange::Ignored;
+    case KORU_MEDIUM_WIFI:
+      return MediumChange::Wifi;
+    case KORU_MEDIUM_XELWAY:
+      return MediumChange::Xelway;
+    default:
+      return MediumChange::Ignored;
+  }
+}
 }  // namespace
 
 KORU_MediaChoice KORU_ChooseMedium(const KORU_MediaState& state, uint32_t kind) {
-  KORU_MediaChoice c{state.current, state.prioritized, 0, 0, 0};
+  KORU_MediaChoice c{KORU_MEDIUM_NONE, KORU_MEDIUM_NONE, 0, 0, 0};
   if (kind == KORU_MEDIUM_KIND_NORMAL) {
     // Always the first available medium: keeping an older choice when the
     // first one equals the current medium would let a re-inserted stick be
     // passed over for a medium further down the order.
     c.prioritized = FirstAvailable(state);
-    if (c.prioritized == KORU_MEDIUM_NONE) c.current = KORU_MEDIUM_NONE;
-  } else {
-    c.current = KORU_MEDIUM_NONE;
-    c.prioritized = KORU_MEDIUM_NONE;
+    if (c.prioritized != KORU_MEDIUM_NONE) c.current = state.current;
   }
+  // While an installation waits for its activation only a stick starts
+  // another update.
+  const bool switchWanted =
+      state.yetToActivate ? c.prioritized == KORU_MEDIUM_USB : c.prioritized != c.current;
   if (state.provisioning != KORU_MEDIUM_NONE && !state.yetToActivate) {
     c.prioritized = state.provisioning;
     c.event = evProvisioningMedium;
     c.first = c.second = static_cast<int32_t>(state.provisioning);
-  } else if ((!state.yetToActivate && c.prioritized != c.current) ||
-             (state.yetToActivate && c.prioritized == KORU_MEDIUM_USB)) {
+  } else if (switchWanted) {
     c.event = evswitchMedium;
     c.first = static_cast<int32_t>(c.current);
     c.second = static_cast<int32_t>(c.prioritized);
@@ -47,12 +75,9 @@
   m_prioritizedMedium = choice.prioritized;
   KORU_LOG(ZONE_INFO, "Current medium = %u, prioritized medium = %u, provisioning medium = %u", m_currentMedium,
            m_prioritizedMedium, m_provisioningMedium);
-  if (choice.event == evProvisioningMedium) {
-    WexPostEvent(boost::make_shared<CIntegerData>(evProvisioningMedium, choice.first, choice.second));
-    KORU_LOG(ZONE_INFO, " Posting evProvisioningMedium event to state machine");
-  } else if (choice.event == evswitchMedium) {
-    WexPostEvent(boost::make_shared<CIntegerData>(evswitchMedium, choice.first, choice.second));
-    KORU_LOG(ZONE_INFO, " Posting evswitchMedium event to state machine");
+  if (choice.event != 0) {
+    WexPostEvent(boost::make_shared<CIntegerData>(choice.event, choice.first, choice.second));
+    KORU_LOG(ZONE_INFO, " Posting %s event to state machine", KORU_MgrEventName(choice.event));
   } else {
     KORU_LOG(ZONE_INFO, "Either current medium is same as PrioritizedMedium or Installation done already");
   }
@@ -61,61 +86,61 @@
 
 void TORPAL_Mgr::SetMediumStatus(const KORU_MediumInfo* info, bool connected) {
   if (info == nullptr) return;
-  if (info->kind == KORU_MEDIUM_KIND_PROVISIONING) {
-    if (info->medium == KORU_MEDIUM_NONE) return;
-    if (m_provisioningMedium == KORU_MEDIUM_NONE) m_provisioningMedium = info->medium;
+  // Remembered before the report is judged, so also when it is then ignored.
+  if (info->kind == KORU_MEDIUM_KIND_PROVISIONING && m_provisioningMedium == KORU_MEDIUM_NONE) {
+    m_provisioningMedium = info->medium;
   }
   // The record arrived through a bounded read; its text ends within it.
   const std::string mountPoint(info->mount_point, strnlen(info->mount_point, sizeof(info->mount_point)));
-  switch (info->medium) {
-    case KORU_MEDIUM_USB:
-      if (mountPoint == KORU_INVALID_MOUNT_POINT) return;
-      if (connected) {
-        m_strUsbMountPoint = mountPoint;
-        m_bUSB_available = 1;
-        KORU_LOG(ZONE_INFO, "USB mount point set as available: %s", mountPoint.c_str());
-      } else {
-        // The removal of a stick that is not the one in use changes nothing.
-        if (mountPoint != m_strUsbMountPoint) return;
-        m_bUSB_available = 0;
-        m_strUsbMountPoint = KORU_INVALID_MOUNT_POINT;
-        KORU_LOG(ZONE_INFO, "USB mount point set as unavailable: %s", mountPoint.c_str());
-        if (m_bWaitMapRelease || m_bWaitNavVoiceRelease) {
-          WexPostEvent(boost::make_shared<CEventData>(evNetError));
-          KORU_LOG(ZONE_INFO, "USB is ejected when waiting for NAV/VCA Response");
-          m_bWaitMapRelease = 0;
-          m_bWaitNavVoiceRelease = 0;
-        }
+  switch (JudgeReport(info->medium, connected, mountPoint, m_strUsbMountPoint)) {
+    case MediumChange::Ignored:
+      return;
+    case MediumChange::UsbInserted:
+      m_strUsbMountPoint = mountPoint;
+      m_bUSB_available = 1;
+      KORU_LOG(ZONE_INFO, "USB mount point set as available: %s", mountPoint.c_str());
+      break;
+    case MediumChange::UsbRemoved:
+      m_bUSB_available = 0;
+      m_strUsbMountPoint = KORU_INVALID_MOUNT_POINT;
+      KORU_LOG(ZONE_INFO, "USB mount point set as unavailable: %s", mountPoint.c_str());
+      if (m_bWaitMapRelease || m_bWaitNavVoiceRelease) {
+        WexPostEvent(boost::make_shared<CEventData>(evNetError));
+        KORU_LOG(ZONE_INFO, "USB is ejected when waiting for NAV/VCA Response");
+        m_bWaitMapRelease = 0;
+        m_bWaitNavVoiceRelease = 0;
       }
       break;
-    case KORU_MEDIUM_WIFI:
+    case MediumChange::Wifi:
       m_bWiFi_available = connected ? 1 : 0;
       KORU_LOG(ZONE_INFO, "Medium Wifi is set as available");
       break;
-    case KORU_MEDIUM_XELWAY:
+    case MediumChange::Xelway:
       m_bXelway_available = connected ? 1 : 0;
       KORU_LOG(ZONE_INFO, "Medium Xelway is set as available");
       break;
-    default:
-      return;
   }
   PrioritizeMedium(info->kind);
 }
 
 namespace {
-// Reads the 108-byte medium record of 0x709 / 0x70A. -2 for another length
-// (nothing read), 1 when the data cannot be read, 0 with `info` filled.
-eWexStatus ReadMediumInfo(HANDLE hApp, KORU_MediumInfo* info) {
-  memset(info, 0, sizeof(*info));
-  strncpy(info->mount_point, KORU_INVALID_MOUNT_POINT, sizeof(info->mount_point) - 1);
+enum class MediumRead {
+  Ok,           // the record is filled
+  WrongLength,  // the message is no medium record; nothing read
+  NoData,       // the length fits, but the data cannot be read
+};
+
+// Reads the 108-byte medium record of 0x709 / 0x70A; `info` is of use only
+// after MediumRead::Ok.
+MediumRead ReadMediumInfo(HANDLE hApp, KORU_MediumInfo* info) {
   if (WexGetMsgLength(hApp) != sizeof(*info)) {
     KORU_LOG(ZONE_ERR, "Can't read data Invalid Message size received.");
-    return eKoruStatusFail;
+    return MediumRead::WrongLength;
   }
-  if (WexGetMsgData(hApp, info, sizeof(*info)) != eWexStatusOK) return 1;
+  if (WexGetMsgData(hApp, info, sizeof(*info)) != eWexStatusOK) return MediumRead::NoData;
   // A sender's text that fills the field is cut at its last byte.
   info->mount_point[sizeof(info->mount_point) - 1] = '\0';
-  return eWexStatusOK;
+  return MediumRead::Ok;
 }
 }  // namespace
 
@@ -125,13 +150,16 @@
     KORU_LOG(ZONE_ERR, "Handle is NULL");
     return eWexStatusOK;
   }
-  KORU_MediumInfo info;
-  eWexStatus status = ReadMediumInfo(hApp, &info);
-  if (status == eKoruStatusFail) return status;
-  if (status != eWexStatusOK) {
-    KORU_LOG(ZONE_ERR, connected ? "Medium Connected, but Medium information not available"
-                                 : "Medium DisConnected, but Medium information not available");
-    return eWexStatusOK;
+  KORU_MediumInfo info = {};
+  switch (ReadMediumInfo(hApp, &info)) {
+    case MediumRead::WrongLength:
+      return eKoruStatusFail;
+    case MediumRead::NoData:
+      KORU_LOG(ZONE_ERR, connected ? "Medium Connected, but Medium information not available"
+                                   : "Medium DisConnected, but Medium information not available");
+      return eWexStatusOK;
+    case MediumRead::Ok:
+      break;
   }
   if (connected) {
     KORU_LOG(ZONE_INFO, "Medium Connected is %u:and mount point is %s", info.medium, info.mount_point);
